While `--analyze` works through a large collection, the terminal can stay blank for minutes. A file's line waits for every file before it and for its whole album, and nothing shows that tags are being read or files measured. The user cannot tell a slow run from a hung one.

When standard error is a terminal, show how many files are done, how much of the work that is and roughly how long is left. Close with a short count of analyzed and failed files. Output and messages must stay exactly as they are when standard error is redirected.

The need comes from the order in which `Printer` works. Its comment says that a line is printed as soon as the file and every file before it are in and its album is known. That order is right for programs that read the output, but a person at a terminal sees nothing while a line waits. If a run is one album of 12 files, no measured line can appear before the last of the 12 is in.

There is a second quiet stretch before any measuring starts. The loop over `named.files` prepares each file, and a whole file gets its album key from `albumKeyOfFile`, which by its name probably reads the file itself. For thousands of files on a slow disk this takes noticeable time, and the loop reports nothing. I want this stage covered as well, because otherwise the display would start only after the first long wait.

`runBatchConversion` already gives its user a progress line and a closing summary on `err`, so `--analyze` is the odd one out. The natural place is the same stream, since `out` is the data that other programs parse and must hold only the result lines.

The main risk is changing what scripts get on `err`. I therefore ask `isatty(fileno(err))` once, when the progress object is made, and keep the answer in `m_active`. Without a terminal, none of its functions writes a byte, including the closing summary. A log file or a test that captures `err` gets the same text as today. A stream without a usable descriptor also counts as no terminal, which is the safe side.

`LoudnessAnalysis` already offers what the display needs: `share()` for the work done from 0 to 1, `count()` for the number of files and `stopRequested()`. Working out the share from the number of finished files would be worse, because files differ in length and each already carries a weight. I show both, the files that are in and the share as a percentage. The percentage is cut down to a whole number, so 99.6% reads as 99 and 100 appears only when the share reaches 1.

The remaining time follows from the time spent measuring: elapsed times (1 − share) / share. Very early this is noise, and a share of 0 would divide by zero. The text therefore leaves it out until the share is at least 0.01 and two seconds of measuring have passed. The measuring time is counted from `startMeasuring()`, so a long tag stage does not inflate the estimate.

Take the album of 12 files again, with 3 files in after 30 seconds and a share of 0.25. Under the present lines the terminal is empty at that moment if the first files were all measured. Under the new ones it shows "Measuring: 3 of 12 files, 25%, 1:30 left", because 30 × 0.75 / 0.25 is 90 seconds. If one file fails and the whole run takes 125 seconds, the last line reads "Files analyzed: 11 of 12, failed: 1, time: 2:05".

Drawing in place needs some care. Each draw starts with a carriage return and pads the text to the width of the previous one, so a shorter text leaves no tail of a longer one behind. Clearing overwrites the width with spaces and returns to the first column. All the texts are plain ASCII, so the length of the string is also its width in columns. They are also short enough for an ordinary 80-column terminal, which matters because a wrapped line could not be erased this way.

Result lines and error messages may go to the same terminal, so the progress line has to be gone before either is printed. I clear it at the top of `Printer::flush()` rather than beside each `fprintf`. That is one place, and it runs before any line or message of that call is written. The cost is that a flush which prints nothing clears the line too, but `print` draws it again straight afterwards.

Redrawing only when a file comes in is not enough, since one long file would leave the figures frozen. A `QTimer` on the local event loop redraws every 500 ms, and it is started only when the display is active. The tag loop runs without an event loop, so no timer can fire there. Instead, `readingTags` compares the clock with the last draw and writes at most once per 500 ms. As a result, a handful of files that are prepared quickly never flashes a tag message at all.

When a stop is requested, the tasks give their files up and further figures would be misleading. The stop handler clears the line after calling `analysis.stop()`, and `showProgress` draws nothing once `stopRequested()` is true. The same function also checks `outputClosed`, so a reader that closes the pipe early does not leave a half-drawn line in the terminal.

The closing summary comes after the event loop and before the exit status is chosen, and it changes none of the status rules. It takes its figures from what `Printer` has put out: `printed()` less `failed()` is the number of files with a result line. After a stop signal the text begins with "Stopped. ", which tells the user that the list above is incomplete. With a closed output I leave the summary out, because a pipeline whose reader has gone usually should end quietly.

I considered putting the counters into the analysis itself, but the window shares that class and has its own way of showing progress. Keeping the display in a small class beside `Printer` leaves the shared code alone. `Printer` only needs a reference to it, a count of the files that have come in and two accessors.

A test should first pin down the redirected case: with `err` as an ordinary file, a run with one good and one unreadable file writes only the existing error message there, and `out` holds the same line as before. With a pseudo-terminal as `err`, the captured text should end with the summary, and its counts should match the lines on `out`. A third case would send a stop signal during a long run and check both the "Stopped. " text and the unchanged exit status of 128 plus the signal.

@@ -2,7 +2,8 @@
  * Turns every file and cue-sheet track named on the command line into a file of a
  * LoudnessAnalysis, each with its album key and a work weight, and runs that analysis in a local
  * event loop. Printer is told each time a file or an album is measured, and prints the lines
- * strictly in the order named. A stop signal or a closed output stops the analysis. The exit
+ * strictly in the order named. When err is a terminal, it also shows a progress line, redrawn in
+ * place, and a closing summary. A stop signal or a closed output stops the analysis. The exit
  * status then comes from the signal, the broken pipe or the count of failures.
  */
 #include "BatchAnalyze.h"
@@ -22,12 +23,16 @@
 #include "StopSignals.h"
 #include "ValueTables.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace sondrel {
 
@@ -65,19 +70,111 @@
     return albumKeyOf(values, path);
 }
 
+// Minutes and seconds, e.g. "2:05"; with the hours in front from one hour on, e.g. "1:02:45".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// One line on err that says how far the work is, redrawn in place, and the summary at the end.
+// Only a terminal gets them: a log, or a program reading err, finds the messages alone.
+class AnalysisProgress {
+public:
+    // The time between two draws while nothing else happens.
+    static constexpr int RedrawMs = 500;
+
+    explicit AnalysisProgress(std::FILE* err) : m_err(err), m_active(isatty(fileno(err)) != 0) { m_clock.start(); }
+    bool active() const { return m_active; }
+    // Called for every file before the measuring; draws only when the last draw is old enough.
+    void readingTags(int done, int count)
+    {
+        if (m_active && m_clock.elapsed() - m_drawnAt >= RedrawMs)
+            draw(QStringLiteral("Reading tags: %1 of %2 files").arg(done).arg(count));
+    }
+    // The time left is figured from here on, without the time the tags took.
+    void startMeasuring() { m_measuringSince = m_clock.elapsed(); }
+    void measuring(int done, int count, double share)
+    {
+        if (!m_active)
+            return;
+        QString text = QStringLiteral("Measuring: %1 of %2 files, %3%").arg(done).arg(count).arg(int(share * 100.0));
+        // The first moments say too little for an estimate. Later, 30 s for a share of 0.25
+        // give 90 s left.
+        const double elapsed = double(m_clock.elapsed() - m_measuringSince);
+        if (share >= 0.01 && elapsed >= 2000.0)
+            text += QStringLiteral(", %1 left").arg(clockText(qint64(elapsed * (1.0 - share) / share)));
+        draw(text);
+    }
+    // Takes the line away, so that other text can be printed in its place.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(m_err, "\r%*s\r", m_width, "");
+        std::fflush(m_err);
+        m_width = 0;
+    }
+    // analyzed: the files whose lines were printed, of count.
+    void summary(int analyzed, int count, int failed, bool stopped)
+    {
+        clear();
+        if (!m_active)
+            return;
+        const QString text = QStringLiteral("Files analyzed: %1 of %2, failed: %3, time: %4")
+                                 .arg(analyzed)
+                                 .arg(count)
+                                 .arg(failed)
+                                 .arg(clockText(m_clock.elapsed()));
+        std::fprintf(m_err, "%s%s\n", stopped ? "Stopped. " : "", local(text).constData());
+    }
+
+private:
+    void draw(const QString& text)
+    {
+        // Padded to the width of the text before it, so that nothing of a longer one stays.
+        std::fprintf(m_err, "\r%-*s", m_width, local(text).constData());
+        std::fflush(m_err);
+        m_width = int(text.size());
+        m_drawnAt = m_clock.elapsed();
+    }
+
+    std::FILE* m_err;
+    const bool m_active;
+    QElapsedTimer m_clock;
+    qint64 m_measuringSince = 0;
+    qint64 m_drawnAt = 0;
+    int m_width = 0; // of the text on the line now; 0 for none
+};
+
 // Prints the files' lines in their order, each as soon as it and every file before it are in
 // and its album is known.
 class Printer {
 public:
     // m_in marks the files whose result is in; m_next is the first file not yet printed.
-    Printer(const LoudnessAnalysis& analysis, const QStringList& files, std::FILE* out, std::FILE* err)
-        : m_analysis(analysis), m_files(files), m_in(std::size_t(files.size()), false), m_out(out), m_err(err)
-    {
-    }
-    void fileIn(int file) { m_in[std::size_t(file)] = true; }
-    // Prints what can be printed; false once the output is closed.
+    Printer(const LoudnessAnalysis& analysis, const QStringList& files, std::FILE* out, std::FILE* err,
+            AnalysisProgress& progress)
+        : m_analysis(analysis), m_files(files), m_in(std::size_t(files.size()), false), m_out(out), m_err(err),
+          m_progress(progress)
+    {
+    }
+    void fileIn(int file)
+    {
+        m_in[std::size_t(file)] = true;
+        ++m_filesIn;
+    }
+    int filesIn() const { return m_filesIn; }
+    // The files said so far, on out or as failed on err.
+    int printed() const { return m_next; }
+    // Prints what can be printed; false once the output is closed. Takes the progress line away
+    // first, since out and err may be one terminal; the caller draws it again.
     bool flush()
     {
+        m_progress.clear();
         // Stops at the first file still out: with files 0 and 2 in and 1 not, only 0 is printed
         // and 2 waits for a later flush.
         while (m_next < int(m_files.size()) && m_in[std::size_t(m_next)]) {
@@ -123,6 +220,8 @@
     std::vector<bool> m_in;
     std::FILE* m_out;
     std::FILE* m_err;
+    AnalysisProgress& m_progress;
+    int m_filesIn = 0;
     int m_next = 0;
     int m_failed = 0;
 };
@@ -144,7 +243,9 @@
     }
     std::vector<LoudnessAnalysis::File> files;
     QStringList labels;
+    AnalysisProgress progress(err);
     for (int i = 0; i < int(named.files.size()); ++i) {
+        progress.readingTags(i, int(named.files.size()));
         const QString& path = named.files[i];
         labels << namedFileLabel(named, i);
         const ListRow* track = named.tracks[std::size_t(i)].get();
@@ -165,15 +266,21 @@
     const int jobs = ConversionRun::jobsFor(command.jobs >= 0 ? command.jobs : readKey(settings, keys::jobs));
 
     LoudnessAnalysis analysis;
-    Printer printer(analysis, labels, out, err);
+    Printer printer(analysis, labels, out, err, progress);
     QEventLoop loop;
     bool outputClosed = false;
+    // Once the analysis is being stopped its share says nothing any more.
+    const auto showProgress = [&] {
+        if (!outputClosed && !analysis.stopRequested())
+            progress.measuring(printer.filesIn(), analysis.count(), analysis.share());
+    };
     // After the first failed flush nothing more is printed and the analysis is stopped.
     const auto print = [&] {
         if (!outputClosed && !printer.flush()) {
             outputClosed = true;
             analysis.stop();
         }
+        showProgress();
     };
     QObject::connect(&analysis, &LoudnessAnalysis::measured, &loop, [&](int file) {
         printer.fileIn(file);
@@ -181,12 +288,26 @@
     });
     QObject::connect(&analysis, &LoudnessAnalysis::albumMeasured, &loop, [&](int) { print(); });
     QObject::connect(&analysis, &LoudnessAnalysis::ended, &loop, &QEventLoop::quit);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] { analysis.stop(); });
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
+        analysis.stop();
+        progress.clear();
+    });
+    // Keeps the line moving while a long file is measured and none comes in.
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, &loop, showProgress);
+    if (progress.active())
+        redraw.start(AnalysisProgress::RedrawMs);
+    progress.startMeasuring();
     analysis.start(std::move(files), jobs);
     // Entered only if the analysis is still running: an end signalled inside start() would have
     // called quit before exec, and exec would then wait forever.
     if (analysis.running())
         loop.exec();
+
+    // Nobody reads on after a closed output, so the summary is left out then.
+    if (!outputClosed)
+        progress.summary(printer.printed() - printer.failed(), analysis.count(), printer.failed(),
+                         stopSignals.received() != 0);
 
     // A stop signal comes first, then the closed output (128 + SIGPIPE). Last come the unreadable
     // files, the missing paths and the bad names, which give 1.
